The validation tests for SweepParameters compare messages only for a short list of hand-picked settings. No check covers a frequency or sample rate fault together with just some of the time faults, so a rule that goes silent or moves in such a mix could slip through. Please cover the time rules (sweep time, both silences, fade sign, fade sum) in every combination, against valid frequencies and the usual frequency and sample rate faults. Each mix should yield exactly the expected messages, in order, with isValid agreeing. Also cover a negative fade-out alone and a post-silence of zero.

ValidationListsEveryFailedRuleInOrder walks through validationCases, applies each row's change to a default SweepParameters and compares the result of validate with the row's expected list. It also requires isValid to be true exactly when that list is empty. The comparison itself is sound. What limits it is its input, because only the mixtures of faults that somebody wrote out as a row are ever tried.

That matters because validate promises the messages of every failed rule, in rule order. This is a statement about combinations, and a list of single examples supports it weakly. If several faults are set at once, a rule that reads the wrong member can still produce the right text, since the member it reads by mistake is broken as well. Only settings in which some rules fail and their neighbours hold can expose such a mistake.

The fade sign rule shows this on a small scale. The row "both fades negative, one message" sets both fades to -1.0 and expects "Fade times cannot be negative." once. A validate that looked at fadeInSeconds alone would satisfy that row. I therefore want a row that sets only fadeOutSeconds to -1.0. The fade-in then keeps its default of 0.05 s, the sum is -0.95 s, and the sign message is the only one due.

I also add a row with postSilenceSeconds at 0.0 that expects no message. The rule's text says that post-silence cannot be negative, so zero has to be accepted. The default is 3.0 s, which says nothing about the boundary. For the pre-silence the default is already 0.0, so the defaults cover that side without a further row.

For the mixtures, writing out more rows does not scale. There are five time rules, which gives 32 subsets, and each subset should meet several frequency settings. I prefer to describe each time fault once and let the test build the subsets. The expected list is then put together from the same descriptions, without repeating the comparisons that validate makes. A test that recomputed the conditions itself could repeat the very mistake it is meant to find.

The time faults can be combined freely only if each one breaks its own rule and no other. A sweep time of zero would also make the default fade-in of 0.05 s too long, so that fault clears the fade-in, as the existing "zero sweep time" row does. The two silences are independent of everything else. The negative fade sets the fade-in to -1.0, which lowers the sum and so cannot break the sum rule.

The fault for the fade sum needs more care, because the sweep time and the fade-in may already have been changed. A fixed fade-out could be too short for one subset, so I derive it as the sweep time minus the fade-in plus 1.0. With the defaults this gives 10.95 s, and the sum exceeds the 10 s sweep by one second. With a zero sweep time and a fade-in of -1.0 it gives 2.0 s, and the sum of 1 s still exceeds 0. The fade-out is positive in each case, so it adds no sign fault. This requires the faults to be applied in table order, which is also the order of the messages.

The frequency and sample rate rules do not allow the same treatment. Nyquist is half the sample rate, so a rate of zero puts it at 0 Hz and any end frequency of 0 Hz or more fails too. In the other direction, a start of 0 Hz with an end that is not above it can reach Nyquist only when the sample rate is not positive. Free subsets would therefore ask for states that cannot exist. I list eleven whole settings, each with its messages, and cross those with the time subsets.

Eleven is not every state one could construct. With a negative end frequency, the sample rate rule can fail while the Nyquist rule holds. I leave those states out, because they are far from anything a user would set and they add little to the question of whether the two groups of rules disturb one another. The table's comment says only that the rules depend on each other and does not claim to be complete.

The order of the messages adds one complication. The expected list just above the end of the namespace closes with the fade sum message followed by "Sample rate must be > 0.", so the sample rate message comes after the time messages and not beside the Nyquist one. A single list per frequency setting could not be joined correctly to the time messages. Each setting therefore carries one list that goes before them and one that goes after them.

Take a start frequency of 0 Hz together with a pre-silence of -1 s as a first example. The new test expects "Start frequency must be > 0 Hz." and then "Pre-silence cannot be negative.", and it expects isValid to be false. The current test has no means of arriving at this pair unless a row spells it out. If the pre-silence rule tested postSilenceSeconds instead, the second message would be missing here, because the post-silence still has its valid default.

A longer example is a sample rate of zero with the sweep time, fade sign and fade sum faults. The sweep time is 0, the fade-in is -1 and the fade-out is 2. Five messages are due: Nyquist at 0 Hz, the sweep time, the negative fade, the excessive fades, and finally the sample rate. This pins both the presence of each message and the position of the sample rate message at the end.

Both tests need the same comparison, so I move it into a helper, expectMessages, which takes the parameters and the expected strings. The size check has to stay fatal, because the loop indexes both lists. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong number of messages then still ends the test at the first bad case, as it does now, and the new test does not flood the output with hundreds of similar failures.

Every combination gets a trace made of the setting's name and the names of the applied faults, since a bare mask would be tedious to decode. The test also counts its combinations and expects 352, which is 11 times 32. Without that count, an emptied table would let the test pass without checking anything. The new strings are namespace constants that the tables copy while they are being built, so they have to sit above the tables just as nyquist24000 does, and the comment there should say so for all of them. No production code has to change, because the expectations follow from the existing messages and their order.

@@ -1,7 +1,9 @@
 /*
  * Checks the default sweep settings and the messages that validation gives for settings that break
  * its rules. A table of cases each changes a default SweepParameters, and one test compares the
- * resulting messages, their order and isValid with the expected list. A separate sweep over slider
+ * resulting messages, their order and isValid with the expected list. Another test crosses settings
+ * of the frequencies and the sample rate with every combination of faults in the times, to show that
+ * the rules report independently of one another. A separate sweep over slider
  * positions tests the limit on the fade sum, where rounding in the doubles must be tolerated but
  * one millisecond too much must not.
  */
@@ -14,12 +16,16 @@
 
 namespace
 {
-// Must stay above validationCases: globals in one source file are initialised in order, and the
-// table copies this string while it is being built.
+// Must stay above the tables: globals in one source file are initialised in order, and the tables
+// copy these strings while they are being built.
 const juce::String nyquist24000 = "End frequency must be below Nyquist (24000 Hz).";
-
-// One row of the table. The row states only what differs from the defaults, so a changed default
-// can alter which rules a row breaks.
+const juce::String nyquist0 = "End frequency must be below Nyquist (0 Hz).";
+const juce::String startNotPositive = "Start frequency must be > 0 Hz.";
+const juce::String endNotAboveStart = "End frequency must be greater than start frequency.";
+const juce::String rateNotPositive = "Sample rate must be > 0.";
+
+// One row of validationCases or timeFaults. The row states only what differs from the defaults, so
+// a changed default can alter which rules a row breaks.
 struct ValidationCase
 {
     const char* name;
@@ -54,6 +60,9 @@
       { "Fade-in + fade-out cannot exceed sweep time." } },
     { "both fades negative, one message", [] (SweepParameters& p) { p.fadeInSeconds = -1.0; p.fadeOutSeconds = -1.0; },
       { "Fade times cannot be negative." } },
+    { "only the fade-out negative", [] (SweepParameters& p) { p.fadeOutSeconds = -1.0; },
+      { "Fade times cannot be negative." } },
+    { "post-silence zero", [] (SweepParameters& p) { p.postSilenceSeconds = 0.0; }, {} },
     { "sample rate zero", [] (SweepParameters& p) { p.sampleRate = 0.0; },
       { "End frequency must be below Nyquist (0 Hz).", "Sample rate must be > 0." } },
     { "zero sweep time", [] (SweepParameters& p) { p.sweepTimeSeconds = 0.0; p.fadeInSeconds = 0.0; },
@@ -84,6 +93,69 @@
         "Fade-in + fade-out cannot exceed sweep time.",
         "Sample rate must be > 0." } },
 };
+
+// Each row breaks one time rule and no other, whichever rows above it were applied before. The rows
+// are applied from top to bottom, which is also the order in which validate reports the rules.
+const std::vector<ValidationCase> timeFaults {
+    { "sweep time zero", [] (SweepParameters& p) { p.sweepTimeSeconds = 0.0; p.fadeInSeconds = 0.0; },
+      { "Sweep time must be > 0 seconds." } },
+    { "pre-silence negative", [] (SweepParameters& p) { p.preSilenceSeconds = -1.0; },
+      { "Pre-silence cannot be negative." } },
+    { "post-silence negative", [] (SweepParameters& p) { p.postSilenceSeconds = -1.0; },
+      { "Post-silence cannot be negative." } },
+    { "fade-in negative", [] (SweepParameters& p) { p.fadeInSeconds = -1.0; },
+      { "Fade times cannot be negative." } },
+    // Derived from the other two times, so that the sum is 1 s too long after any of the rows above.
+    { "fades too long",
+      [] (SweepParameters& p) { p.fadeOutSeconds = p.sweepTimeSeconds - p.fadeInSeconds + 1.0; },
+      { "Fade-in + fade-out cannot exceed sweep time." } },
+};
+
+// The rules for the frequencies and the sample rate depend on one another, so their faults cannot be
+// combined freely like those of the times. Each row is a whole setting instead.
+struct FrequencySetting
+{
+    const char* name;
+    std::function<void (SweepParameters&)> change;
+    // The sample rate is checked last, so its message follows those of the time rules.
+    std::vector<juce::String> beforeTimeMessages;
+    std::vector<juce::String> afterTimeMessages;
+};
+
+const std::vector<FrequencySetting> frequencySettings {
+    { "valid frequencies", [] (SweepParameters&) {}, {}, {} },
+    { "start zero", [] (SweepParameters& p) { p.startFrequencyHz = 0.0; }, { startNotPositive }, {} },
+    { "end equals start", [] (SweepParameters& p) { p.endFrequencyHz = p.startFrequencyHz; }, { endNotAboveStart }, {} },
+    { "end at Nyquist", [] (SweepParameters& p) { p.endFrequencyHz = 24000.0; }, { nyquist24000 }, {} },
+    { "start and end zero", [] (SweepParameters& p) { p.startFrequencyHz = 0.0; p.endFrequencyHz = 0.0; },
+      { startNotPositive, endNotAboveStart }, {} },
+    { "start zero and end at Nyquist", [] (SweepParameters& p) { p.startFrequencyHz = 0.0; p.endFrequencyHz = 24000.0; },
+      { startNotPositive, nyquist24000 }, {} },
+    { "start and end at Nyquist", [] (SweepParameters& p) { p.startFrequencyHz = 24000.0; p.endFrequencyHz = 24000.0; },
+      { endNotAboveStart, nyquist24000 }, {} },
+    { "rate zero", [] (SweepParameters& p) { p.sampleRate = 0.0; }, { nyquist0 }, { rateNotPositive } },
+    { "rate and start zero", [] (SweepParameters& p) { p.sampleRate = 0.0; p.startFrequencyHz = 0.0; },
+      { startNotPositive, nyquist0 }, { rateNotPositive } },
+    { "rate zero and end equals start", [] (SweepParameters& p) { p.sampleRate = 0.0; p.endFrequencyHz = p.startFrequencyHz; },
+      { endNotAboveStart, nyquist0 }, { rateNotPositive } },
+    { "rate, start and end zero",
+      [] (SweepParameters& p) { p.sampleRate = 0.0; p.startFrequencyHz = 0.0; p.endFrequencyHz = 0.0; },
+      { startNotPositive, endNotAboveStart, nyquist0 }, { rateNotPositive } },
+};
+
+void expectMessages (const SweepParameters& p, const std::vector<juce::String>& expected)
+{
+    const auto messages = p.validate();
+
+    // The sizes must match before the loop, which indexes both lists by the length of the expected
+    // one. The joined text shows the actual messages on failure.
+    ASSERT_EQ (messages.size(), (int) expected.size()) << messages.joinIntoString (" | ");
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (messages[(int) i], expected[i]);
+
+    // isValid has to agree with validate: true exactly when no message is expected.
+    EXPECT_EQ (p.isValid(), expected.empty());
+}
 } // namespace
 
 // Other tests build on these values, such as sample counts derived from 10 s at 48000 Hz, so
@@ -118,17 +190,45 @@
         SCOPED_TRACE (c.name);
         SweepParameters p;
         c.change (p);
-        const auto messages = p.validate();
-
-        // The sizes must match before the loop, which indexes both lists by the length of the
-        // expected one. The joined text shows the actual messages on failure.
-        ASSERT_EQ (messages.size(), (int) c.expected.size()) << messages.joinIntoString (" | ");
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ (messages[(int) i], c.expected[i]);
-
-        // isValid has to agree with validate: true exactly when no message is expected.
-        EXPECT_EQ (p.isValid(), c.expected.empty());
+        ASSERT_NO_FATAL_FAILURE (expectMessages (p, c.expected));
     }
+}
+
+TEST (SweepParameters, TimeRulesReportInEveryCombinationBesideTheFrequencyRules)
+{
+    int combinations = 0;
+
+    for (const auto& setting : frequencySettings)
+    {
+        // Each bit of the mask decides whether one row of timeFaults is applied.
+        for (unsigned int mask = 0; mask < (1u << timeFaults.size()); ++mask)
+        {
+            SweepParameters p;
+            setting.change (p);
+            auto expected = setting.beforeTimeMessages;
+            juce::String trace (setting.name);
+
+            for (size_t i = 0; i < timeFaults.size(); ++i)
+            {
+                if ((mask & (1u << i)) == 0)
+                    continue;
+
+                const auto& fault = timeFaults[i];
+                fault.change (p);
+                expected.insert (expected.end(), fault.expected.begin(), fault.expected.end());
+                trace << ", " << fault.name;
+            }
+
+            expected.insert (expected.end(), setting.afterTimeMessages.begin(), setting.afterTimeMessages.end());
+
+            SCOPED_TRACE (trace.toStdString());
+            ASSERT_NO_FATAL_FAILURE (expectMessages (p, expected));
+            ++combinations;
+        }
+    }
+
+    // 11 frequency settings times the 32 subsets of 5 time faults.
+    EXPECT_EQ (combinations, 352);
 }
 
 TEST (SweepParameters, FadesOnTheSliderStepsMayFillTheSweepButNotOneStepMore)
